Pasting a clipboard list of several appointments puts the whole text into one record, so the user must split it by hand. Add an opt-in data setting, `ClipLines`, that makes one record per non-blank line. Such a paste must respect the list's record limit, and the default behaviour must stay unchanged.

`FromClipboard` makes exactly one blank record, stores the result of `cleanClipboardText` in its `Naiyou`, pushes it to the end of `WorkList`, renumbers and selects it. Line breaks survive the cleaning, so "会議\r\n\r\n歯医者" becomes a single record that contains all three lines. That is right for one entry with several lines, but wrong for someone who pastes a list of separate entries. The text alone cannot tell me which of the two is meant.

For that reason I make it a choice instead of guessing. `dataSettingFlag` already reads options of this sort, and with a default of false an unset `ClipLines` keeps today's single record. A new parameter on `FromClipboard` would also work, but it would change the declaration and the window that calls it with the clipboard text. I clean the text before splitting it, so the length cut and the character filter still apply to the paste as a whole. The helper turns CR into LF and then splits, so CR LF, a lone LF and a lone CR all separate lines. The extra empty line that CR LF produces is dropped together with the blank ones.

With the setting on, the example gives two records, "会議" and "歯医者", in that order, and the last one is selected. One paste can now add many records, so the limit matters. With 98 records in the list and three usable lines, the total would be 101, which is over `kMaxListRecords` (100). The paste then shows the `tooMany` message and adds nothing. I refuse the whole paste because adding only some of the lines would leave the user to work out which ones are missing. With the setting off, I leave the paste without a limit check, as it is now.

Clipboard content without usable lines, or no text at all, still has to produce one empty record, so the helper returns a single empty string in that case. Tests should pin the unchanged single record with the setting unset, the split with mixed line breaks and blank lines, and the empty record. They should also cover a paste that reaches exactly 100 records and one that would pass it, where `WorkList` and `SelIndex` must not change.

@@ -36,6 +36,14 @@
 
 // A record without a picture of its own whose text contains this word gets built-in picture 100.
 const QString kBirthday = QStringLiteral("誕生日");
+
+// Splits at CR, LF or CR LF and leaves out blank lines. A text without any other line gives one
+// empty string, so that a paste always has a record to make.
+QStringList nonBlankLines(QString text) {
+    QStringList lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
 
 std::vector<RecordPtr> toVector(const RecordCollection& records) {
     std::vector<RecordPtr> out;
@@ -433,12 +441,21 @@
 }
 
 // The new record always goes to the end, whatever is selected. It stays empty when there is no
-// text.
+// text. With the data setting ClipLines on, each line that is not blank makes its own record, and
+// a paste that would take the list past kMaxListRecords is refused as a whole.
 void ScheduleEditor::FromClipboard(const QString& text, bool hasText) {
-    RecordPtr r = blankRecord();
-    if (hasText)
-        r->Naiyou = cleanClipboardText(text);
-    WorkList.push_back(r);
+    QStringList contents{hasText ? cleanClipboardText(text) : QString()};
+    if (dataSettingFlag(QStringLiteral("ClipLines"), false)) {
+        contents = nonBlankLines(contents.first());
+        if (int(WorkList.size()) + contents.size() > kMaxListRecords) {
+            MsgBox(editorTexts().tooMany, MsgButtons::Ok, MsgIcon::Critical);
+            return;
+        }
+    }
+    for (const QString& naiyou : contents) {
+        WorkList.push_back(blankRecord());
+        WorkList.back()->Naiyou = naiyou;
+    }
     Renumber();
     SelectRow(int(WorkList.size()));
 }
